The whole-sale keyboard and scanner test scans nothing while the till amount dialog is open, neither for the opening cash nor for the counted cash at closing. A barcode read as digits there would falsify the drawer's figures. Extend the test so that a scan at both moments must leave the typed amount alone, submit nothing, add nothing to the cart and tell the cashier it was refused.

The test opens the TillAmountDialog twice. For the opening cash it types 10000, expects amountField to read 100.00 and presses Enter. For the closing count it types 11668, expects 116.68 and presses Enter again. Both passages run without interruption, so they only show that a person's typing arrives. A scanner is a keyboard too, and it ends its burst with Enter. In this dialog that is the worst combination, because the field takes digits as cents and Enter submits them.

The rule itself is already documented: ScanReceiver names the till amount among the modal dialogs in which a scan is refused with the refusedInDialog(code) bar. What is missing here is a check that the rule holds in this dialog. I scan in the real flow instead of writing a separate test, since the flow already has the dialog open, the amount typed and the field focused. The steps after each scan then also prove that the dialog is still usable: the same Enter has to open the till, and the same total has to lead to the summary.

For the opening cash I scan after the amount is complete. With 10000 typed, the field reads 100.00. After scanning 5012345678900 it must still read 100.00, the dialog must still be visible, and the only bar shown on it must be the refusal for that code. I also check that getAllOpenClose() is empty and that the cart has no lines. The first shows that the scanner's Enter has not opened the till, and the second that the latte is not waiting behind the dialog.

For the closing count I scan in the middle of the entry, because a cashier can be interrupted there and an entry that is merely preserved is not enough. Typing 116 gives 1.16. Scanning 5012345678917 must leave 1.16, and typing 68 afterwards must continue the same amount to 116.68, which the existing check right after it confirms. This catches a scan that clears the field or moves the focus, which a scan after the last digit could miss. At this point the opening is the only till action this flow should have stored, so I expect exactly one row from getAllOpenClose(). I also expect no visible TeamSummaryDialog, since that dialog is what Enter leads to.

The bars have to be collected from SnackBarHost::forWindow with the dialog itself, because the refusal appears on the dialog, and the connection has to exist before the scan. I keep a separate list for each dialog, so that a refusal on one cannot satisfy the check for the other. I compare against ScanReceiver::refusedInDialog rather than a copied text, so rewording the message does not break the test. No amounts change: the till still opens with 100.00 and the count still ends at 116.68, so later checks on those figures should keep their values.

@@ -64,6 +64,17 @@
     ASSERT_TRUE(waitUntil([&] { return focusName() == "amountField"; })) << "focus on " << focusName();
     type(QStringLiteral("10000"));
     EXPECT_EQ(opening->findChild<QLineEdit*>(QStringLiteral("amountField"))->text(), QStringLiteral("100.00"));
+    // A latte scanned before the cash is submitted: its digits are no cents and its Enter opens no till. The dialog
+    // says the scan was not taken.
+    QStringList openingBars;
+    QObject::connect(&SnackBarHost::forWindow(opening), &SnackBarHost::barShown,
+                     [&](const QString& m) { openingBars << m; });
+    scan(QStringLiteral("5012345678900"));
+    EXPECT_TRUE(opening->isVisible());
+    EXPECT_EQ(opening->findChild<QLineEdit*>(QStringLiteral("amountField"))->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(openingBars, QStringList{ScanReceiver::refusedInDialog(QStringLiteral("5012345678900"))});
+    EXPECT_TRUE(OpenCloseRepository(testDatabase()).getAllOpenClose().isEmpty());
+    EXPECT_TRUE(till.t.ctx->cart().orderLines().isEmpty());
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !visibleDialog("TillAmountDialog") && home->isStarted(); }));
     EXPECT_EQ(home->findChild<QPushButton*>(QStringLiteral("customerButton"))->text(), QStringLiteral("Cash Customer"));
@@ -199,7 +210,20 @@
     QDialog* closing = nullptr;
     ASSERT_TRUE((closing = openedDialog<QDialog>("TillAmountDialog")));
     ASSERT_TRUE(waitUntil([&] { return focusName() == "amountField"; })) << "focus on " << focusName();
-    type(QStringLiteral("11668"));
+    type(QStringLiteral("116"));
+    // A croissant scanned in the middle of the count: the digits typed so far stay, nothing is submitted, and the
+    // cashier types on where the count stopped.
+    QStringList closingBars;
+    QObject::connect(&SnackBarHost::forWindow(closing), &SnackBarHost::barShown,
+                     [&](const QString& m) { closingBars << m; });
+    scan(QStringLiteral("5012345678917"));
+    EXPECT_TRUE(closing->isVisible());
+    EXPECT_EQ(closing->findChild<QLineEdit*>(QStringLiteral("amountField"))->text(), QStringLiteral("1.16"));
+    EXPECT_EQ(closingBars, QStringList{ScanReceiver::refusedInDialog(QStringLiteral("5012345678917"))});
+    EXPECT_FALSE(visibleDialog("TeamSummaryDialog"));
+    EXPECT_EQ(OpenCloseRepository(testDatabase()).getAllOpenClose().size(), 1) << "only the opening is stored";
+    EXPECT_TRUE(cart.orderLines().isEmpty());
+    type(QStringLiteral("68"));
     EXPECT_EQ(closing->findChild<QLineEdit*>(QStringLiteral("amountField"))->text(), QStringLiteral("116.68"));
     press(Qt::Key_Return);
     QDialog* summary = nullptr;
